The history tests let failures through. A phrase-tab export that fails both live and reopened still passes, because two empty results compare equal. The stored runs of the keyboard test are used without checking that they were written. Three situations a user can easily meet have no check here: asking the window for a run that was deleted, opening a stored run while another is going, and a history list that is empty or becomes empty. We want failed exports to fail the test, and those situations covered, so that a regression there shows up as a clear test failure.

The weakest point is `ReadFile`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a failed export then compares as empty bytes. `ExportTo` returns an empty path after a failure, so a broken export reaches `ReadFile` as an empty file name and comes out as a perfectly ordinary value.

On the phrase tab this matters. Suppose the live export of tab 2 fails and the stored export of tab 2 fails as well. Today `liveTab` is an empty array, the stored side is an empty array, and the `QCOMPARE` of the two passes, although no file was ever written. The "All" export is probably protected by a separate check on its line count, but I do not want the phrase tab to depend on that.

I make `ReadFile` return a `bool` and fill a `QByteArray` passed by reference. It is true only when the file opened and held at least one byte. In the example above, the live read now gives false, and `QVERIFY` stops the test at the export that failed. For a file that holds a header line and some rows, the function gives true, the bytes are the same as before, and the comparison is the same comparison.

I considered keeping the return type and adding a check for non-empty bytes after each call. That leaves the trap in place for the next caller, who has to remember the extra line. With a `bool` result the natural way to call the helper is inside `QVERIFY`. An empty file counts as a failure too, since an export with nothing in it, not even a header, is no useful thing to compare.

The second gap is in the keyboard test. Its loop calls `BeginRun` and dereferences the returned optional at once, then ignores what `EndRun` returns. If the store refuses the first write, the test has undefined behaviour instead of a failed check. If it refuses the second, the test goes on with a run in the wrong state.

I need runs without rows in a new test as well, so I move that pair of calls into `StoreEmptyRun`, which takes the final state and returns an id only when both writes succeed. The loop becomes two verified calls. The start values are the ones the loop passes now, so the keyboard test works on the same two completed runs as before.

Next come the situations that have no check. The test that reopens a run ends by deleting `ids[0]` and confirming that one row is left. It does not say which row, and it does not ask what happens if someone then requests the deleted run. That is realistic, because several program instances may share one history database, so a run can vanish while its id is still in use elsewhere.

After the deletion I therefore check that the remaining row carries `ids[1]`, that `store.Run(ids[0])` gives nothing, and that `NoSuchRun()` is true. The last check separates a missing run from a database that cannot be read. `THistoryStore` promises exactly this distinction, so the test relies on its contract and not on the wording of an error.

The window gets the same request. `ShowStoredRun` and `ResumeStoredRun` are both declared to return false after telling the user why. I start each flag as true, so that the check fails if the call never happens, and I require a non-empty box text without fixing the wording, which may be translated. `AnswerMessageBox` presses Ok, because otherwise the modal box would block the test.

I call `BackToCurrentRun` before asking for the deleted run. The deleted run is probably still the one on screen at that point, and a window that noticed this could reasonably do nothing and report success. Going back first means that the request really has to read the database. Afterwards I open `ids[1]` and compare its tabs with `liveCaptions`, which shows that a refusal does not leave the window unable to open a run that exists. Both runs are made from the same phrases, so the captions must agree.

The refusal during a live run belongs in the resume test, because a stored id and a fresh run are both at hand there. Right after "gamma" starts, I verify that the controller is running and ask for `stopped`. The result must be false with a message, and `Phrases()` must still be just "gamma". I place it here and not in the pause between "alpha" and "beta", because the stop has to fall inside that pause and a message box would use up part of it. With "gamma" the timing is harmless: the refusal is decided when the call is made, and the run may finish while the box is open without changing any expectation. I also verify that `RunId()` holds a value before it is dereferenced for `stopped`.

The last case is the list itself. A fresh store has no runs, so the list should load successfully with zero rows, an empty `SelectedRuns()` and a disabled Resume button. Then I store two stopped runs and reload. One selected row enables Resume, while selecting both disables it again, since only one run can be resumed at a time. The ids must come back newest first, so the expected value is the second id followed by the first.

That test ends by deleting both runs while they are selected and reloading. The list must be back at zero rows, and `SelectedRuns()` must be empty, because an id left over from a deleted row would be handed on to Open or Compare. I use stopped runs and not completed ones for the whole test. With completed runs Resume would be disabled in every step, and the check on two selected rows would prove nothing.

Nothing outside the tests has to change, since each expectation follows from what the store, the window and the dialog already promise. I keep the checks to return values, ids, counts and button states. Exact message texts would tie the tests to wording that is free to change.

@@ -30,11 +30,27 @@
 // that file to check THistoryForm, TStoredRun and TCompareForm against what the live window
 // showed. Before a run id is read or the store is opened, each test waits until the controller has
 // stopped running and the recorder has stopped recording. The store-only tests skip the window and
-// feed BeginRun, AppendBatch and EndRun directly. ReadFile gives an empty byte array when the file
-// cannot be opened, so a failed export compares as empty bytes.
-QByteArray ReadFile(const QString& path) {
+// feed BeginRun, AppendBatch and EndRun directly. ReadFile is true only when the file opened and
+// held bytes, so that a failed export fails its test instead of matching another failed one.
+bool ReadFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return !bytes.isEmpty();
+}
+
+// Stores a run of the phrase "a" without any rows, ended in `state`; its id, or nothing when the
+// store refused to begin or to end it.
+std::optional<qint64> StoreEmptyRun(THistoryStore& store, THistoryRunState state) {
+    const auto id = store.BeginRun({QDateTime::currentDateTime(),
+                                    {QStringLiteral("a")},
+                                    {{QStringLiteral("Google"), QStringLiteral("html")}},
+                                    QStringLiteral("Яндекс"),
+                                    QStringLiteral("{}")});
+    if (!id || !store.EndRun(*id, state, QDateTime::currentDateTime()))
+        return std::nullopt;
+    return id;
 }
 
 // Collects each tab's data value rather than its visible text; it dereferences the tab bar without
@@ -68,6 +84,7 @@
     void myPageIsKeptWithTheRunShown();
     void listCountsErrorsAndMarksFailedPages();
     void enterOpensAndDeletingAsksNoFirst();
+    void listFollowsRunsThatComeAndGo();
     void responseCodesAreNotSubtracted();
 };
 
@@ -105,9 +122,9 @@
             liveLog = LogMessages(form.Controller()->LogTable(), logBefore);
             // Tab 0 is "All" and tab 2 is "бета", as the captions checked below show.
             tabs->setCurrentIndex(0);
-            liveAll = ReadFile(form.ExportTo(dir.filePath(QStringLiteral("live-all.csv"))));
+            QVERIFY(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("live-all.csv"))), liveAll));
             tabs->setCurrentIndex(2);
-            liveTab = ReadFile(form.ExportTo(dir.filePath(QStringLiteral("live-tab.csv"))));
+            QVERIFY(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("live-tab.csv"))), liveTab));
         }
     }
     QCOMPARE(liveCaptions,
@@ -119,9 +136,13 @@
     QVERIFY(form.ShowStoredRun(ids[0]));
     QCOMPARE(TabCaptions(form), liveCaptions);
     QCOMPARE(tabs->currentIndex(), 0);
-    QCOMPARE(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("stored-all.csv")))), liveAll);
+    QByteArray storedAll;
+    QVERIFY(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("stored-all.csv"))), storedAll));
+    QCOMPARE(storedAll, liveAll);
     tabs->setCurrentIndex(2);
-    QCOMPARE(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("stored-tab.csv")))), liveTab);
+    QByteArray storedTab;
+    QVERIFY(ReadFile(form.ExportTo(dir.filePath(QStringLiteral("stored-tab.csv"))), storedTab));
+    QCOMPARE(storedTab, liveTab);
     // A reopened run's log starts at row 0 and holds only its own rows, so it must equal the live
     // rows after logBefore.
     QCOMPARE(LogMessages(form.Controller()->LogTable(), 0), liveLog);
@@ -156,6 +177,27 @@
     QVERIFY(store.DeleteRun(ids[0]));
     QVERIFY(list.Reload());
     QCOMPARE(list.List()->rowCount(), 1);
+    QCOMPARE(list.List()->item(0, 0)->data(Qt::UserRole).toLongLong(), ids[1]);
+    // The store tells a run it does not hold from a database that fails.
+    QVERIFY(!store.Run(ids[0]));
+    QVERIFY(store.NoSuchRun());
+
+    // The window neither opens nor resumes the deleted run, and a box says why. It goes back to
+    // its own run first, so that the deleted one has to be read from the database.
+    form.BackToCurrentRun();
+    bool shown = true;
+    const QString notShown =
+        AnswerMessageBox([&] { shown = form.ShowStoredRun(ids[0]); }, QMessageBox::Ok);
+    QVERIFY(!shown);
+    QVERIFY(!notShown.isEmpty());
+    bool resumed = true;
+    const QString notResumed =
+        AnswerMessageBox([&] { resumed = form.ResumeStoredRun(ids[0]); }, QMessageBox::Ok);
+    QVERIFY(!resumed);
+    QVERIFY(!notResumed.isEmpty());
+    // The run that is left still opens after the refusals.
+    QVERIFY(form.ShowStoredRun(ids[1]));
+    QCOMPARE(TabCaptions(form), liveCaptions);
 }
 
 // Stops a run between its two phrases, completes a later run, then resumes the stopped one from
@@ -176,10 +218,19 @@
     form.actStopExecute();
     QTRY_VERIFY_WITH_TIMEOUT(!form.History()->Recording(), 10000);
     // Read once recording ends, so the id belongs to the stopped run.
+    QVERIFY(form.History()->RunId());
     const qint64 stopped = *form.History()->RunId();
     // A second, completed run makes the stopped one the older row in the list.
     memo->setPlainText(QStringLiteral("gamma"));
     form.actStartExecute();
+    // A stored run is not opened over the run going on: a box says why, and that run stays.
+    QVERIFY(form.Controller()->Running());
+    bool shown = true;
+    const QString busy =
+        AnswerMessageBox([&] { shown = form.ShowStoredRun(stopped); }, QMessageBox::Ok);
+    QVERIFY(!shown);
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(form.Controller()->Phrases(), QStringList{QStringLiteral("gamma")});
     QTRY_VERIFY_WITH_TIMEOUT(!form.Controller()->Running(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.History()->Recording(), 10000);
     const qint64 completed = *form.History()->RunId();
@@ -371,14 +422,8 @@
     QTemporaryDir dir;
     THistoryStore store;
     QVERIFY(store.Open(dir.filePath(QStringLiteral("keys.sqlite"))));
-    for (int i = 0; i < 2; ++i) {
-        const auto id = store.BeginRun({QDateTime::currentDateTime(),
-                                        {QStringLiteral("a")},
-                                        {{QStringLiteral("Google"), QStringLiteral("html")}},
-                                        QStringLiteral("Яндекс"),
-                                        QStringLiteral("{}")});
-        store.EndRun(*id, THistoryRunState::Completed, QDateTime::currentDateTime());
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(StoreEmptyRun(store, THistoryRunState::Completed));
     THistoryForm list(store);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -416,6 +461,42 @@
                                 .button(QMessageBox::No)
                                 ->text());
     QCOMPARE(store.ListRuns()->size(), 2);
+}
+
+// A history without runs is an empty list, not a failure; runs stored or deleted behind the list
+// appear and vanish with Reload, and no deleted run stays selected.
+void TestUiHistory::listFollowsRunsThatComeAndGo() {
+    QTemporaryDir dir;
+    THistoryStore store;
+    QVERIFY(store.Open(dir.filePath(QStringLiteral("empty.sqlite"))));
+    THistoryForm list(store);
+    auto* resume = list.findChild<QPushButton*>(QStringLiteral("btnResume"));
+    QVERIFY(resume);
+    QVERIFY(list.Reload());
+    QCOMPARE(list.List()->rowCount(), 0);
+    QVERIFY(list.SelectedRuns().isEmpty());
+    QVERIFY(!resume->isEnabled());
+
+    // Both runs are stopped, so only the number of selected rows decides about Resume.
+    const auto first = StoreEmptyRun(store, THistoryRunState::Stopped);
+    QVERIFY(first);
+    const auto second = StoreEmptyRun(store, THistoryRunState::Stopped);
+    QVERIFY(second);
+    QVERIFY(list.Reload());
+    QCOMPARE(list.List()->rowCount(), 2);
+    list.List()->selectRow(0);
+    QVERIFY(resume->isEnabled());
+    list.List()->selectAll();
+    // Newest first, and two runs cannot be resumed at once.
+    QCOMPARE(list.SelectedRuns(), (QList<qint64>{*second, *first}));
+    QVERIFY(!resume->isEnabled());
+
+    // Deleted while selected: the list is empty again and hands out no id of theirs.
+    QVERIFY(store.DeleteRun(*first));
+    QVERIFY(store.DeleteRun(*second));
+    QVERIFY(list.Reload());
+    QCOMPARE(list.List()->rowCount(), 0);
+    QVERIFY(list.SelectedRuns().isEmpty());
 }
 
 // A response code is no quantity: the comparison shows "failed → 200", not "-1 → 200 (+201)".
